When a file has no digitized date in EXIF, the date taken from XMP is often wrong or missing. XMP allows times without seconds, and those come out cut in the middle of the zone or still in ISO form. A date stored only as xmp:CreateDate is ignored, and an EXIF date of blanks or zeros hides a good XMP one. In these cases we want a proper EXIF-style date, with missing seconds as 00. A lone date without a time in exif:DateTimeDigitized should still come through as stored, and text that is not a date should no longer be cut. Readers expect the EXIF form.

The date handling at the end of `fillProperties` assumes one shape of XMP date. If `Xmp.exif.DateTimeDigitized` exists and its text has at least 19 characters with a hyphen at index 4, the code keeps the first 19 characters and overwrites the characters at 4, 7 and 10. Anything else passes through unchanged. That works for a value that has seconds, but XMP also permits a time with only hours and minutes, and there the length check tells us nothing useful.

Take "2020-05-01T10:20+02:00", which is a valid XMP date of 22 characters. It passes the check, `left(19)` gives "2020-05-01T10:20+02", and the replacements turn that into "2020:05:01 10:20+02". The zone hour now stands where the seconds belong. A reader that expects "YYYY:MM:DD hh:mm:ss" either rejects this value or misreads it. The same clock time written as "2020-05-01T10:20Z" has 17 characters, so it fails the check and comes out in ISO form, which is not the expected form either.

The second gap is the property that gets read. Only `Xmp.exif.DateTimeDigitized` is looked up, although later versions of the XMP specification map the EXIF digitized date to xmp:CreateDate. A file written that way, with no date in its EXIF data, gets no digitized date from us. If it also has no comment and no other EXIF part, `exFound` stays false and `p.exif` is never set.

The third gap is on the EXIF side. XMP is only asked when `ex.dateTimeDigitized` is absent. EXIF represents an unknown date by blanks between the colons, and zeros such as "0000:00:00 00:00:00" are a common substitute. Either one is a present string, so it blocks the XMP value even though it says nothing about the date.

All three gaps concern a single output field, so I treat them together. For the format I match the structure of the text instead of its length: four digits, two digits, two digits, a "T" or a space, hours and minutes, then optional seconds. `QRegularExpression` expresses this in one pattern and belongs to the Qt core library that supplies `QString`, so it needs only an include. I considered adding more length cases to the existing check, but the length depends on the zone and the fraction as well as on the seconds, so each case would still be a guess.

`QDateTime` parsing is the other obvious candidate. I avoid it because it builds a moment in time, and then I have to take care that nothing converts it to another zone on the way back to text. The EXIF field holds local wall-clock time without a zone, so rearranging the captured digits is closer to what is wanted. The price is that the ranges of month or hour are not checked, which the present code does not do either.

Under the new lines, "2020-05-01T10:20+02:00" yields "2020:05:01 10:20:00", because the optional seconds group does not match at the plus sign and "00" is filled in. "2020-05-01T10:20Z" gives the same result. A full value such as "2020-05-01T10:20:30.25+02:00" gives "2020:05:01 10:20:30" both before and after, since the pattern is not anchored at its end and the fraction and zone are simply left out.

The pattern accepts a colon as well as a hyphen between the date parts. Some writers may put the EXIF form straight into XMP, and "2020:05:01 10:20:30" should be recognised as a complete date that maps to itself. Otherwise `Xmp.xmp.CreateDate` would win over a perfectly usable exif value. One small consequence is that a zone appended to such a value is now dropped, whereas today it passes through.

A value with a day and no time needs a decision. Filling in midnight would state a time that the file does not contain, so `exifDateTime` refuses it. `xmpDateTimeDigitized` then tries xmp:CreateDate, and if that has no complete value either, `fillProperties` passes on the stored text of `Xmp.exif.DateTimeDigitized`, as it does today for "2020-05-01". If CreateDate does hold a complete date and time, the caller gets that one instead. A date-only CreateDate by itself is not reported, because it cannot be given in the form that readers expect.

The same fallback covers text that is not a date at all. Today a long string with a hyphen at index 4 is cut to 19 characters and has three characters overwritten, whatever it says. With the new lines it does not match the pattern, so it arrives as stored unless CreateDate offers something better. A date with some separator other than "T" or a space also falls in this group. I think leaving it intact is more honest than damaging it.

For the unknown EXIF date, `unknownDateTime` asks whether the text lacks every digit from 1 to 9. A real date has at least one of them in its year, so the test covers blanks, zeros and an empty string. In that case only a complete XMP date may take over. If XMP has none, the EXIF text stays exactly as it was read, so a reader can still tell an unknown date from a missing tag. A normal EXIF date keeps its priority, and XMP is not consulted for the date at all.

Reading the XMP text is needed for two date keys and for the comment, so I add an overload of `text` that takes `XmpData`. It keeps the special case for `LangAltValue`, where `toString(0)` returns the default text without the language qualifier, so the comment comes out as before. With optionals returned directly, `exFound` is no longer necessary. The part is set when `p.exif` already exists or when either value was obtained, which is the same condition that the flag tracks today.

All the image backends go through `fillProperties`, so the HEIF, JPEG XL, raw and Qt paths benefit without any change of their own. What a caller can notice is that an EXIF part may now appear for a file whose only relevant entry is a complete xmp:CreateDate. That follows from the request, but any reader that treats the presence of `p.exif` as proof of an EXIF block should probably be checked. The comment at the top says that EXIF values are preferred, so it needs to mention the exception for an unknown date.

Tests can feed small XMP packets through `readXmpPacket` and compare `dateTimeDigitized`. They should pin the minute-only form with a zone and with "Z", the full form with a fraction, the lone date, and CreateDate both alone and beside an exif value, where a complete exif value wins. Together with an EXIF block, they should show that "0000:00:00 00:00:00" gives way to a complete XMP date, that it survives when XMP has no such date, and that a real EXIF date is never replaced.

@@ -3,7 +3,8 @@
  * a local object and replaces the held data after parsing succeeds, so a failed parse leaves
  * earlier results in place. A whole file replaces both EXIF and XMP, while a block or packet
  * replaces just its own kind, so the two can come from separate reads. fillProperties then prefers
- * EXIF values and lets XMP fill the gaps; the thumbnail comes from the EXIF data alone.
+ * EXIF values and lets XMP fill the gaps, where a digitized date that EXIF marks as unknown counts
+ * as a gap too; the thumbnail comes from the EXIF data alone.
  */
 #include "platform/image/MetadataReader.h"
 
@@ -12,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -99,6 +101,17 @@
   return QString::fromStdString(it->toString()).remove(QChar(0));
 }
 
+std::optional<QString> text(const Exiv2::XmpData &xmp, const char *key) {
+  const auto it = xmp.findKey(Exiv2::XmpKey(key));
+  if (it == xmp.end())
+    return std::nullopt;
+  // For a language alternative, toString(0) returns the default text without the lang qualifier
+  // that the plain toString() writes.
+  if (const auto *lang = dynamic_cast<const Exiv2::LangAltValue *>(&it->value()))
+    return QString::fromStdString(lang->toString(0));
+  return QString::fromStdString(it->toString());
+}
+
 std::optional<QString> userComment(const Exiv2::ExifData &exif) {
   const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.UserComment"));
   if (it == exif.end())
@@ -108,6 +121,13 @@
   if (const auto *comment = dynamic_cast<const Exiv2::CommentValue *>(&it->value()))
     return QString::fromStdString(comment->comment()).remove(QChar(0));
   return QString::fromStdString(it->toString()).remove(QChar(0));
+}
+
+// EXIF writes an unknown date as blanks between the colons; zeros are common as well. A real date
+// has a digit from 1 to 9 at least in its year, so a text without any is unknown.
+bool unknownDateTime(const QString &s) {
+  return std::none_of(s.begin(), s.end(),
+                      [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
 }
 
 // XMP's exif:GPSLatitude form "DDD,MM.mmk" or "DDD,MM,SSk".
@@ -141,6 +161,34 @@
   value = v;
   ref = QString(last);
   return true;
+}
+
+// Turns an XMP date with a time, "YYYY-MM-DDThh:mm" with optional seconds, fraction and zone, into
+// the EXIF form "YYYY:MM:DD hh:mm:ss". Missing seconds become 00; fraction and zone are dropped, as
+// the EXIF form has no room for them. The EXIF form itself is accepted too, since some writers may
+// store it in XMP. A date without a time gives nothing, because midnight would be invented.
+std::optional<QString> exifDateTime(const QString &stored) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{4})[-:](\\d{2})[-:](\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2}))?"));
+  const QRegularExpressionMatch m = form.match(stored);
+  if (!m.hasMatch())
+    return std::nullopt;
+  const QString seconds = m.captured(6).isEmpty() ? QStringLiteral("00") : m.captured(6);
+  return QStringLiteral("%1:%2:%3 %4:%5:%6")
+      .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), seconds);
+}
+
+// The first complete date and time, in the EXIF form. Newer XMP keeps the EXIF digitized date in
+// xmp:CreateDate, older XMP in exif:DateTimeDigitized; the latter is more specific and goes first.
+std::optional<QString> xmpDateTimeDigitized(const Exiv2::XmpData &xmp) {
+  for (const char *key : {"Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"}) {
+    const std::optional<QString> stored = text(xmp, key);
+    if (!stored)
+      continue;
+    if (const auto date = exifDateTime(*stored))
+      return date;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -197,36 +245,17 @@
   if (gpsFound)
     p.gps = gps;
   ExifProperties ex = p.exif.value_or(ExifProperties{});
-  bool exFound = p.exif.has_value();
-  if (!ex.userComment) {
-    const auto c = xmp.findKey(Exiv2::XmpKey("Xmp.exif.UserComment"));
-    if (c != xmp.end()) {
-      std::string s;
-      // For a language alternative, toString(0) returns the default text without the lang
-      // qualifier that the plain toString() writes.
-      if (const auto *lang = dynamic_cast<const Exiv2::LangAltValue *>(&c->value()))
-        s = lang->toString(0);
-      else
-        s = c->toString();
-      ex.userComment = QString::fromStdString(s);
-      exFound = true;
-    }
-  }
-  if (!ex.dateTimeDigitized) {
-    const auto c = xmp.findKey(Exiv2::XmpKey("Xmp.exif.DateTimeDigitized"));
-    if (c != xmp.end()) {
-      // XMP writes ISO 8601; the readers expect the EXIF form.
-      QString s = QString::fromStdString(c->toString());
-      // Turns "YYYY-MM-DDThh:mm:ss+02:00" into "YYYY:MM:DD hh:mm:ss". The first 19 characters are
-      // kept, which drops fractions and zone; each replacement is one character for one, so the
-      // later positions stay valid. Shorter values pass through unchanged.
-      if (s.size() >= 19 && s[4] == QLatin1Char('-'))
-        s = s.left(19).replace(4, 1, QLatin1Char(':')).replace(7, 1, QLatin1Char(':')).replace(10, 1, QLatin1Char(' '));
-      ex.dateTimeDigitized = s;
-      exFound = true;
-    }
-  }
-  if (exFound)
+  if (!ex.userComment)
+    ex.userComment = text(xmp, "Xmp.exif.UserComment");
+  if (!ex.dateTimeDigitized || unknownDateTime(*ex.dateTimeDigitized)) {
+    // XMP writes ISO 8601; the readers expect the EXIF form. Text that cannot be brought into that
+    // form is passed on as stored, but it does not replace an unknown date from the EXIF.
+    if (const auto date = xmpDateTimeDigitized(xmp))
+      ex.dateTimeDigitized = date;
+    else if (!ex.dateTimeDigitized)
+      ex.dateTimeDigitized = text(xmp, "Xmp.exif.DateTimeDigitized");
+  }
+  if (p.exif || ex.userComment || ex.dateTimeDigitized)
     p.exif = ex;
 }
 
